The two readers of structure files, ReadStrFile and ReadCalibStrFile, repeat the same procedure and differ only in which groups they read and in the name under which they report. Each group also travels as three loose arguments, two of them lists of the same type, so a mixed-up pair would compile unnoticed. A separate limit of 20 entries contradicts the room of 16 that a record has. Please have the reading procedure stated once, make each group a single unit, and let the record's lists alone bound a group. Results, counts and reported errors for ordinary records must stay the same.

ReadStrFile and ReadCalibStrFile are the same procedure written out twice. Both join the folder and the file name, return silently when the file does not exist, open a GuardedReader inside Guarded, take records[index], read the head and then read the groups. Two things differ: the procedure name given to Guarded, and the groups. A data system has locations, types and epochs, while a calibration system has locations and types. A correction to the common part has to be made in both places today, and nothing reminds me of the second one.

The second weakness is how a group is handed around. ReadGroup and ReadLastGroup each take a list of codes, a list of descriptions and a reference to a count, and the callers spell out all three members for every group. The two lists have the same type, so passing record.LocationDesc before record.Location compiles. So does combining the lists of one group with the count of another. Five calls repeat such a triple, and the compiler checks none of them for consistency.

The third point is MostLinesOfGroup. Its comment says that a group has at most 20 entries, but a StructureRecord makes its lists with a Room of 16. With such a record the 17th entry fails in StoreEntry, because the subscript of List1 raises error 9 beyond the end of the list. The loop bound of 20 is therefore never reached and only misleads the reader. If it were reached, ReadGroup would return without setting the count at all, which is worse than an error.

I describe a group by pointers to members: GroupFields names the codes, the descriptions and the count inside StructureRecord. The three groups then become the constants Locations, Types and Epochs, each written once. After that, a call can name the wrong group, but it can no longer mix the parts of two groups. StoreEntry, ReadGroup and ReadLastGroup take the record and one GroupFields instead of loose references.

A struct of three references would also bundle the parts, but it needs a live record before it can exist. The list of groups would then have to be built inside the guarded body, after records[index] has been evaluated, and the two public functions could not simply state their layout. Nesting the groups inside StructureRecord would be the cleanest data model. However, the record is declared in a header, and other code such as the data tree and the tests most likely uses its members by name, so I leave its shape alone.

The common procedure becomes ReadStructure. It receives the path, the procedure name, the groups that an empty line ends and, as a separate parameter, the group that the end of the file ends. I prefer the separate parameter to one list whose final element is special. With one list the function would have to single out the last element and would depend on the list not being empty. With two parameters the call {Locations, Types}, Epochs reads like the file itself, and the calibration call is {Locations}, Types.

I keep ReadGroup and ReadLastGroup as two functions. Merging them under a flag looks tempting, but their end conditions are really different. ReadGroup never asks AtEnd, so a file that ends too early runs into error 62 from ReadLine. ReadLastGroup stores every line up to the end, blank ones too. AtEnd itself raises error 52 when the opening was skipped, so calling it in the earlier groups could change which error the operator sees. Two short functions keep that distinction plain.

The order of the steps matters for the same reason. The file is tested for existence first, so an absent file stays silent even with an index beyond the list. The GuardedReader is then opened before records[index] is evaluated, so an unreadable file is reported before a bad index is. ReadStructure keeps exactly this order. The procedure names stay as the literals "basRead-ReadStrFile" and "basRead-ReadCalibStrFile", because they are what a reported error carries. Guard holds the name as a std::string_view, and a literal outlives the call.

Lifetimes are harmless in the new arrangement. The braces in the call create the array behind the std::initializer_list, and the joined path is a temporary, but both live until the full call expression ends. Guarded runs its body before it returns, since its result tells whether the body came to its end, so the lambda may capture everything by reference as the present lambdas do.

Take a data file whose location group has three entries and then an empty line. Today ReadGroup stores lines 1 to 3 of the group, meets the empty line with i equal to 4 and sets LocationCount to 3. With GroupFields the same loop runs, the empty line again arrives at i equal to 4, and the count written through group.Count is 3. The types begin with the next line in both cases.

Now take a group of 17 non-empty lines in an ordinary record. Today the first 16 are stored, and the 17th raises error 9 from the subscript, well before 20, so the count of that group is not written. Without the constant the loop has no bound of its own, and the 17th entry raises the same error at the same place. The count is still assigned only after an empty line, so a failed group leaves it as it was. The one theoretical difference is a record whose lists someone has enlarged to 20 or more: reading then goes on up to the room of the lists instead of stopping without a count.

An unbounded loop deserves one more look, because the operator may skip a failed read, and ReadLine then keeps the line before. Past the end of the file this could return the same non-empty line again and again. Each repetition still goes through StoreEntry with a growing index, however, so the list runs out and error 9 leaves the procedure. If the kept line is empty, the group ends at once. The loop therefore terminates in either case.

The tests should pin the limits and the separation of the two layouts. A group of 16 entries gives a count of 16, and a 17th reports error 9 under the name of the reader that was called. A calibration read fills locations and types and leaves the epoch members untouched. A missing file changes nothing and reports nothing, even with an index beyond the list. One more useful check gives every group different codes and descriptions, because that would catch a wrong member pointer in Locations, Types or Epochs, a mistake this arrangement still allows.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+
 #include "core/Text.h"
 #include "core/basGeneral.h"
 #include "datatree/GuardedReader.h"
@@ -8,8 +10,20 @@
 
 namespace {
 
-// A group has at most this many entries.
-constexpr int MostLinesOfGroup = 20;
+// Where a record keeps the entries of one group. The room of the lists is the only bound of a group:
+// an entry beyond it raises error 9.
+struct GroupFields {
+    List1<std::string> StructureRecord::*Codes;
+    List1<std::string> StructureRecord::*Descriptions;
+    std::int16_t StructureRecord::*Count;
+};
+
+constexpr GroupFields Locations{&StructureRecord::Location, &StructureRecord::LocationDesc,
+                                &StructureRecord::LocationCount};
+constexpr GroupFields Types{&StructureRecord::Type, &StructureRecord::TypeDesc,
+                            &StructureRecord::TypeCount};
+constexpr GroupFields Epochs{&StructureRecord::Epoch, &StructureRecord::EpochDesc,
+                             &StructureRecord::EpochCount};
 
 std::string CodeOf(std::string_view line) {
     // The code is the first eight columns, trimmed and in upper case.
@@ -28,35 +42,50 @@
     file.ReadLine();
 }
 
-void StoreEntry(const std::string& line, int index, List1<std::string>& codes,
-                List1<std::string>& descriptions) {
-    codes[index] = CodeOf(line);
-    descriptions[index] = DescriptionOf(line);
+void StoreEntry(const std::string& line, int index, StructureRecord& record,
+                const GroupFields& group) {
+    (record.*group.Codes)[index] = CodeOf(line);
+    (record.*group.Descriptions)[index] = DescriptionOf(line);
 }
 
 // Reads a group that an empty line ends. A line of blanks is an entry with an empty code.
-void ReadGroup(GuardedReader& file, List1<std::string>& codes, List1<std::string>& descriptions,
-               std::int16_t& count) {
-    for (int i = 1; i <= MostLinesOfGroup; ++i) {
+void ReadGroup(GuardedReader& file, StructureRecord& record, const GroupFields& group) {
+    for (int i = 1;; ++i) {
         const std::string& line = file.ReadLine();
         if (line.empty()) {
             // The count is the number of entries before the empty line: an empty fourth line gives
             // 3.
-            count = static_cast<std::int16_t>(i - 1);
+            record.*group.Count = static_cast<std::int16_t>(i - 1);
             return;
         }
-        StoreEntry(line, i, codes, descriptions);
+        StoreEntry(line, i, record, group);
     }
 }
 
 // Reads a group that the end of the file ends, and nothing else.
-void ReadLastGroup(GuardedReader& file, List1<std::string>& codes, List1<std::string>& descriptions,
-                   std::int16_t& count) {
+void ReadLastGroup(GuardedReader& file, StructureRecord& record, const GroupFields& group) {
     std::int16_t entries = 0;
     // Every line up to the end of the file is one entry, blank ones too.
     while (!file.AtEnd())
-        StoreEntry(file.ReadLine(), ++entries, codes, descriptions);
-    count = entries;
+        StoreEntry(file.ReadLine(), ++entries, record, group);
+    record.*group.Count = entries;
+}
+
+// Reads a structure file into `records[index]`: the head, the groups that an empty line ends, and the
+// last group. A missing file leaves the record as it was.
+void ReadStructure(List1<StructureRecord>& records, int index, const std::string& path,
+                   std::string_view procedure, std::initializer_list<GroupFields> groups,
+                   const GroupFields& lastGroup) {
+    if (!FileExists(path))
+        return;
+    Guarded(procedure, [&](Guard& guard) {
+        GuardedReader file(guard, path);
+        StructureRecord& record = records[index];
+        ReadHead(file, record);
+        for (const GroupFields& group : groups)
+            ReadGroup(file, record, group);
+        ReadLastGroup(file, record, lastGroup);
+    });
 }
 
 }  // namespace
@@ -92,35 +121,16 @@
 
 void ReadStrFile(List1<StructureRecord>& records, int index, const std::string& folder,
                  const std::string& fileName) {
-    const std::string path = folder + fileName;
-    if (!FileExists(path))
-        return;
-    Guarded("basRead-ReadStrFile", [&](Guard& guard) {
-        GuardedReader file(guard, path);
-        StructureRecord& record = records[index];
-        // Head, then locations and types, each ended by an empty line, then epochs up to the end
-        // of the file.
-        ReadHead(file, record);
-        ReadGroup(file, record.Location, record.LocationDesc, record.LocationCount);
-        ReadGroup(file, record.Type, record.TypeDesc, record.TypeCount);
-        ReadLastGroup(file, record.Epoch, record.EpochDesc, record.EpochCount);
-    });
+    // Locations and types, each ended by an empty line, then epochs up to the end of the file.
+    ReadStructure(records, index, folder + fileName, "basRead-ReadStrFile", {Locations, Types},
+                  Epochs);
 }
 
 void ReadCalibStrFile(List1<StructureRecord>& records, int index, const std::string& folder,
                       const std::string& fileName) {
-    const std::string path = folder + fileName;
-    if (!FileExists(path))
-        return;
-    Guarded("basRead-ReadCalibStrFile", [&](Guard& guard) {
-        GuardedReader file(guard, path);
-        StructureRecord& record = records[index];
-        // This layout has two groups, locations and then types up to the end of the file, and no
-        // epoch group.
-        ReadHead(file, record);
-        ReadGroup(file, record.Location, record.LocationDesc, record.LocationCount);
-        ReadLastGroup(file, record.Type, record.TypeDesc, record.TypeCount);
-    });
+    // This layout has two groups, locations and then types up to the end of the file, and no epoch
+    // group.
+    ReadStructure(records, index, folder + fileName, "basRead-ReadCalibStrFile", {Locations}, Types);
 }
 
 }  // namespace Dorvane
